Suggested actions are meant to be stored as a single line, but a label or answer that contains a line break keeps it, so the stored text runs over several lines. Please accept such text and store it on one line, with the white space around each inner break reduced to one space. Text without inner breaks must be stored as it is today, including its spacing. The checks and the refusal messages should use the one-line wording. A label that differs from another label, from the app's own label or from its own answer only by such a break then counts as the same.

The comment at the top of the file promises a one-line text, and the code does not fully keep that promise. Each label and answer goes through `unicode::trim_white_space`, which only takes white space off the two ends. A line break between two words survives, and the joining step copies it into `joined` unchanged.

An example shows it. Take an action with the label "Pay\r\n  the bill" and the answer "Yes,\n\nplease". Today the entry becomes "Pay\r\n  the bill => Yes,\n\nplease", which spreads over four lines. With the new code the same action gives "Pay the bill => Yes, please". The words and their order are the same, and the entry is one line, as the comment says it should be.

This input is plausible. The function is called from the MCP question tool, so the labels and answers probably often come from an agent, and agents wrap longer text readily. An answer of two short paragraphs is an ordinary thing to send, and nothing in the type of an action rules it out.

I considered refusing such text, since the function already refuses a label that contains a separator. A separator is different, though: it carries meaning in the stored form, and only the author can choose other wording. A line break inside a short label carries hardly any meaning, so a refusal would cost the caller another round for something the code can settle itself. It would also turn lists that are accepted today into errors. The price of joining is that a paragraph break in an answer is lost, which I accept for a one-press answer stored in a one-line form.

The simplest way to join would be to split on white space and put one space between all the words. That would also rewrite text that has no break at all: a label with two spaces or a tab inside would be stored differently from today. I want the change to reach broken text only. `on_one_line` therefore trims first and returns the trimmed text at once when `has_line_break` finds nothing in it. For such text the result is exactly what the present trimming produces.

When there is a break, the helper walks the words from `unicode::split_white_space` and looks at the gap before each one. A gap that holds a line break becomes one space, and any other gap is copied as written. For "Pay  it\n now", the two spaces between "Pay" and "it" stay, and the result is "Pay  it now". The position of each gap comes from where the words lie in the trimmed text, so this relies on the returned views pointing into the text passed in. A `std::vector<std::string_view>` result makes that the only sensible reading.

A line break is more than "\n". `kLineBreaks` lists line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. All of them have the White_Space property, so they always fall into a gap between words and never inside a word. "\r\n" needs no entry of its own, because both characters lie in the same gap and the whole gap is replaced once.

The order of the steps matters. The joining has to happen where `label` and `answer` are first filled, before any test runs, so that the tests judge the text that will be stored. The refusals that quote a label or an answer then show the one-line wording too. If I joined only while building `joined`, two labels could pass as distinct and then be stored as identical entries.

That has an effect callers can notice. The labels "Pay it" and "Pay\nit" are accepted together today, because `std::find` compares them byte by byte. They will now be refused as listed twice, which is right, since both would be stored as "Pay it". The comparison with the app's own label should follow the same way, because it probably works on the same `label` variable. Case still counts between labels, so "Yes" and "yes" remain a valid pair.

The rule for redundant answers benefits as well. An answer that equals its label is dropped and the bare label is stored. With the label "Pay it" and the answer "Pay\nit", the present code sees two different texts and writes both. With the new code they are equal, and only "Pay it" is stored. A text made up only of line breaks is trimmed to nothing, as before, so a blank answer is still dropped.

I also checked whether joining could create a separator. A label such as "Go =\n> on" has "=" and ">" on either side of a break. Because the gap always becomes a space and never vanishes, the result is "Go = > on", which does not contain "=>". Joining cannot produce a "|" either, since it inserts nothing but a space. I note the first case in the comment beside the separator test, because someone might later be tempted to drop the space.

Tests should pin the example with "\r\n" and the blank line between paragraphs, and one label broken by U+2028. They should also pin that a label with two inner spaces and no break is stored as written. Further cases are the refusal of "Pay it" next to "Pay\nit", the bare label when the answer differs only by a break, and the broken "=" and ">" pair. The declaration keeps its signature, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks a list of suggested actions and joins it into the one-line text that is stored. Each
- * action is trimmed and tested in turn, and the first one that fails ends the work with a message
- * that quotes the offending text. The tests protect the separators of the stored form and keep
+ * action is trimmed, put on one line where it is broken over several, and tested in turn, and the
+ * first one that fails ends the work with a message that quotes the offending text in its one-line
+ * wording. The tests protect the separators of the stored form and keep
  * labels distinct from each other and from the app's own label.
  */
 #include "decisions/card_actions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,37 @@
 
 namespace qm::card_actions {
 namespace {
+
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line,
+// line separator and paragraph separator. All of them are Unicode White_Space.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n",     "\v",     "\f",    "\r",
+                                                         "\u0085", "\u2028", "\u2029"};
+
+bool has_line_break(std::string_view text) {
+  return std::any_of(kLineBreaks.begin(), kLineBreaks.end(), [text](std::string_view line_break) {
+    return text.find(line_break) != std::string_view::npos;
+  });
+}
+
+// The text trimmed and on one line. White space between two words becomes a single space when it
+// holds a line break and stays as written otherwise: "Pay  it\n now" gives "Pay  it now".
+std::string on_one_line(std::string_view text) {
+  const std::string_view trimmed = unicode::trim_white_space(text);
+  if (!has_line_break(trimmed)) return std::string(trimmed);
+  std::string out;
+  std::size_t previous_end = 0;
+  for (std::string_view word : unicode::split_white_space(trimmed)) {
+    // The words are views into the trimmed text, so their addresses give the gaps between them.
+    const auto start = static_cast<std::size_t>(word.data() - trimmed.data());
+    if (!out.empty()) {
+      const std::string_view gap = trimmed.substr(previous_end, start - previous_end);
+      out += has_line_break(gap) ? std::string_view(" ") : gap;
+    }
+    out += word;
+    previous_end = start + word.size();
+  }
+  return out;
+}
 
 // The label folded for the comparison with the app's own label: lower case,
 // the typographic apostrophe as the plain one, no trailing question mark or
@@ -66,15 +100,16 @@
     std::string label;
     std::optional<std::string> answer;
     if (const auto* plain = std::get_if<std::string>(&action)) {
-      label = std::string(unicode::trim_white_space(*plain));
+      label = on_one_line(*plain);
     } else {
       const auto& full = std::get<ActionWithAnswer>(action);
-      label = std::string(unicode::trim_white_space(full.label));
-      if (full.answer) answer = std::string(unicode::trim_white_space(*full.answer));
+      label = on_one_line(full.label);
+      if (full.answer) answer = on_one_line(*full.answer);
     }
     if (label.empty()) return std::unexpected(std::string("a suggested action needs a label"));
     // Either separator inside a label would shift the borders between entries, or between a label
-    // and its answer.
+    // and its answer. Joining lines cannot make a separator: a "=" that ends one line and a ">"
+    // that starts the next have a space between them by now.
     for (std::string_view separator : {"|", "=>"})
       if (label.find(separator) != std::string::npos)
         return std::unexpected(fmt::format(
@@ -85,8 +120,8 @@
       return std::unexpected(
           fmt::format("suggested action answer {} contains {}, which separates the list on disk",
                       debug_text::quoted(*answer), debug_text::quoted("|")));
-    // Labels are compared after trimming but with their case, so "Yes" and "yes" may stand
-    // together.
+    // Labels are compared in their one-line wording but with their case, so "Yes" and "yes" may
+    // stand together, while "Pay it" broken after "Pay" repeats a plain "Pay it".
     if (std::find(labels.begin(), labels.end(), label) != labels.end())
       return std::unexpected(
           fmt::format("suggested action {} is listed twice", debug_text::quoted(label)));
@@ -97,6 +132,7 @@
     labels.push_back(label);
     if (!joined.empty()) joined += " | ";
     // An answer that is blank or equal to the label adds nothing, so the bare label is stored.
+    // Both are on one line here, so a line break alone does not make them differ.
     // "Yes" with the answer "Go ahead", followed by a plain "No", gives "Yes => Go ahead | No".
     joined += answer && !answer->empty() && *answer != label ? fmt::format("{} => {}", label, *answer)
                                                              : label;
